The only click the demo yard's play tests make is a direct one on the bell, with the view at the right edge and a working sound device. Nothing checks that a pointer merely resting on the bell starts nothing, that a click elsewhere in the yard leaves it silent, or that the bell stays under the pointer as the view scrolls. Nor is it checked that the ring's rule still ends when the sound cannot be played, which would leave the game waiting. Please cover these cases, keeping the existing checks as strict as they are.

The play tests drive Gameplay through Step, and the click test holds the only input they give. It scrolls the view to the right edge, puts the cursor on the bell's centre, sets input.buttons to 1 and follows the hero until the rung flag is set. That proves the intended path works. It does not prove that the click is what causes the ring, nor that the bell is what has to be clicked.

A regression in pointer handling could pass unnoticed here. If updatePointer handed a request to the route code whenever the pointer was over a target, whatever the buttons, the click test would still pass, because the hero would still walk to the bell and ring it. Only a case that hovers without clicking can tell the two behaviours apart.

The same holds for the position. The cursor is worked out from scene coordinates plus scene.view_offset, and the present test uses a single offset, 800 minus the scene width. A resolver that mishandled other offsets would be right at that one and wrong in the rest of the scroll range.

Some numbers make this concrete. With a scene 1400 wide, the right-edge offset is 800 - 1400 = -600. If the bell's centre were at scene x 1200, the cursor would go to screen x 600. Under an offset of -500 the centre would be at screen x 700, and the cursor must follow it there. Under an offset of 0, screen x 600 means scene x 600, which is 600 pixels to the left of the bell.

So I want a case that starts at the right edge and moves the view back 20 pixels at a time for as long as the whole bell fits on an 800-pixel screen, placing the cursor again each time. Each offset must resolve to demo::kBellKey. I also count the offsets visited and require at least one, because a loop that never ran would otherwise pass without checking anything.

The hover case needs a fair waiting time. The click test allows at most 3000 steps for the walk, so a hover that lasted only a few steps could end before a wrongly started walk reached the bell. I give the hover the same limit, and I name that limit kWalkSteps so that the two cannot drift apart. After it, the flag must still be 0, the hero must be in its starting cell, the bell must show the resource it had at entry, and the fake backend must have opened no sound.

For the click off the bell I keep the screen point and change the view. The cursor is placed while the view is at the right edge, and then view_offset becomes 0. This needs no invented coordinate, and the point lies a whole scroll range away from the bell. I assert first that the target is not the bell, then click and wait for the full walk limit. I make no claim about where the hero goes, since that click may well send it across the floor; the case is only about the bell staying quiet.

The last gap is sound. At its end, the click test marks every voice as no longer playing and then runs five steps before it expects the script VM to wait on nothing. That is the path where a voice existed and finished. When the device refuses to play, there is no voice to finish, and a script that waited for one anyway would hold the game in that wait. SoundService documents that a script wave which fails gives 0, so that a waiting script does not wait, and this is the promise to exercise from the gameplay side.

FakeAudioBackend offers both refuse_open and refuse_play. I choose refuse_play, because the clip should then still be recorded in opened, so the test can show that the ring really was attempted. With refuse_open, an empty record would probably look the same as a bell that never tried to sound. The voices map must stay empty, which confirms that the refusal took effect.

In that case the rest of the sequence matches the click test: the flag becomes 1, the hero stands on the bell's place cell, the bell shows its swing resource, and the clip is opened within the 200 steps that the frame recording allows. After five more steps the rule must have ended. I reuse those limits instead of choosing new ones, because the refusal changes only the outcome of the play call and not the timing before it.

These cases share their setup with the click test, so the setup belongs in the fixture. ScrollToTheRight sets the offset, PointAtBell computes the cursor from whatever offset is current, and HeroCell returns the row and column as a pair. StepUntilRung runs the steps when nobody needs to look at each one. ExpectRuleEnded holds the two final expectations about the VM's wait and the hero's target.

I considered having the click test use StepUntilRung as well, but it checks on every step that the hero moves by at most one row and one column. It therefore keeps its own loop and takes only the shared limit and HeroCell. For the same reason the loop that records the bell's frames stays in place and only takes its limit of 200 from kSwingSteps. The values are the ones used today, so the click test demands exactly what it demands now.

I also considered clicking the bell a second time after the ring. Whether the rule answers again depends on the demo's own script and its use of the rung flag, and these tests do not settle that. A saved hero position is another tempting case, but how a position maps back onto a cell would have to be checked first. Neither belongs with this work.

What the tests should pin down is therefore narrow: the target follows the view, a ring needs a click, that click has to be on the bell, and a refused sound does not leave the rule waiting. The descriptions at the top of the file and above the fixture mention only the general drive and a single click, so both need to name the wider coverage. No production code has to change, since the documented behaviour should already satisfy all of this.

@@ -5,7 +5,9 @@
  * identical bytes, and that the tool refuses folders it cannot make or did not make. The detection
  * test writes the game in-process and asks the engine plugin to recognise it. VrlenkDemoPlayTest
  * loads scene 1_1 through the engine's own loaders, enters it, and drives Gameplay one engine step
- * per Step call.
+ * per Step call. Besides the click that rings the bell, it covers the pointer over the bell in a
+ * scrolled view, a pointer that does not click, a click elsewhere in the yard, and a ring whose sound
+ * the audio backend refuses to play.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,7 @@
 }
 
 // The yard played through the gameplay as the engine's steps drive it: the scene's files, its entry, and
-// a click on the bell.
+// the pointer on the bell and off it, with and without a click.
 class VrlenkDemoPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +147,36 @@
         ++step_count;
     }
 
+    // The most steps the walk to the bell may take, and the most its swing may take until the ring.
+    static constexpr int kWalkSteps = 3000;
+    static constexpr int kSwingSteps = 200;
+
+    // The view at the right edge of the yard, as the pointer scrolls it there.
+    void ScrollToTheRight() { scene.view_offset = 800 - demo::kSceneWidth; }
+
+    // The cursor on the bell's centre: its scene coordinates, shifted by the current view_offset into
+    // screen coordinates. A scene 1400 wide, for example, has an offset of 800 - 1400 = -600 at its
+    // right edge.
+    void PointAtBell() {
+        input.cursor_x = demo::kBellX + demo::kBellWidth / 2 + scene.view_offset;
+        input.cursor_y = demo::kBellY + demo::kBellHeight / 2;
+    }
+
+    std::pair<int, int> HeroCell() const { return {gameplay.hero.cell_row, gameplay.hero.cell_column}; }
+
+    // Steps until the rung flag is set, or until a walk to the bell would have ended.
+    void StepUntilRung() {
+        for (int i = 0; i < kWalkSteps && scene.script_flags[demo::kRungFlag] == 0; ++i)
+            Step();
+    }
+
+    // The script VM waits on nothing, and the hero is no longer walking to a target.
+    void ExpectRuleEnded() {
+        EXPECT_EQ(gameplay.vm->status, vrlenk::kWaitNone);
+        EXPECT_FALSE(gameplay.hero.target_id != -1 &&
+                     (gameplay.hero.flags & vrlenk::kHeroWalkingToTarget) != 0);
+    }
+
     TempDir dir;
     velkoran::StdFileSystem files;
     vrlenk::Vorlenk1Rules rules;
@@ -179,23 +211,64 @@
     EXPECT_EQ(scene.script_flags[demo::kRungFlag], 0);
 }
 
+TEST_F(VrlenkDemoPlayTest, TheBellStaysUnderThePointerAsTheViewScrolls) {
+    ScrollToTheRight();
+    int views = 0;
+    // The view moves back to the left for as long as the whole bell is on the screen.
+    while (scene.view_offset <= 0 && demo::kBellX + demo::kBellWidth + scene.view_offset <= 800) {
+        PointAtBell();
+        EXPECT_EQ(gameplay.pointer->Target(), demo::kBellKey) << "view offset " << scene.view_offset;
+        scene.view_offset += 20;
+        ++views;
+    }
+    EXPECT_GT(views, 0);
+}
+
+TEST_F(VrlenkDemoPlayTest, APointerRestingOnTheBellStartsNothing) {
+    ScrollToTheRight();
+    PointAtBell();
+    ASSERT_EQ(gameplay.pointer->Target(), demo::kBellKey);
+
+    const std::pair<int, int> cell = HeroCell();
+    const auto resource = scene.objects[demo::kBellObject].resource;
+    // No button is pressed, for as long as a walk to the bell may take.
+    StepUntilRung();
+    EXPECT_EQ(scene.script_flags[demo::kRungFlag], 0);
+    EXPECT_EQ(HeroCell(), cell);
+    EXPECT_EQ(scene.objects[demo::kBellObject].resource, resource);
+    EXPECT_TRUE(platform_audio.opened.empty());
+}
+
+TEST_F(VrlenkDemoPlayTest, AClickElsewhereInTheYardDoesNotRingTheBell) {
+    ScrollToTheRight();
+    PointAtBell();
+    // The same point of the screen shows another part of the yard once the view is at the left edge.
+    scene.view_offset = 0;
+    ASSERT_NE(gameplay.pointer->Target(), demo::kBellKey);
+
+    const auto resource = scene.objects[demo::kBellObject].resource;
+    input.buttons = 1;
+    // The hero may walk to the point; the bell must stay as it is all the same.
+    StepUntilRung();
+    EXPECT_EQ(scene.script_flags[demo::kRungFlag], 0);
+    EXPECT_EQ(scene.objects[demo::kBellObject].resource, resource);
+    EXPECT_TRUE(platform_audio.opened.empty());
+}
+
 TEST_F(VrlenkDemoPlayTest, AClickOnTheBellWalksTheHeroThereCellByCellAndRingsIt) {
-    scene.view_offset = 800 - demo::kSceneWidth;  // scrolled to the right edge, as the pointer does
-    // The bell's centre in scene coordinates, shifted by the negative view_offset into screen
-    // coordinates; a scene 1400 wide, for example, gives an offset of 800 - 1400 = -600.
-    input.cursor_x = demo::kBellX + demo::kBellWidth / 2 + scene.view_offset;
-    input.cursor_y = demo::kBellY + demo::kBellHeight / 2;
+    ScrollToTheRight();
+    PointAtBell();
     // The pointer must already resolve to the bell before the click is set.
     ASSERT_EQ(gameplay.pointer->Target(), demo::kBellKey);
     input.buttons = 1;
 
-    std::pair<int, int> cell{gameplay.hero.cell_row, gameplay.hero.cell_column};
+    std::pair<int, int> cell = HeroCell();
     int cells_walked = 0;
-    // Runs until the rung flag is set, at most 3000 steps. Each step may move the hero by at most
-    // one row and one column, so the walk goes cell by cell.
-    for (int i = 0; i < 3000 && scene.script_flags[demo::kRungFlag] == 0; ++i) {
-        Step();
-        const std::pair<int, int> now{gameplay.hero.cell_row, gameplay.hero.cell_column};
+    // Runs until the rung flag is set, at most kWalkSteps steps. Each step may move the hero by at
+    // most one row and one column, so the walk goes cell by cell.
+    for (int i = 0; i < kWalkSteps && scene.script_flags[demo::kRungFlag] == 0; ++i) {
+        Step();
+        const std::pair<int, int> now = HeroCell();
         EXPECT_LE(std::abs(now.first - cell.first), 1) << "step " << i;
         EXPECT_LE(std::abs(now.second - cell.second), 1) << "step " << i;
         if (now != cell) ++cells_walked;
@@ -212,8 +285,8 @@
     const vrlenk::Object& bell = scene.objects[demo::kBellObject];
     EXPECT_EQ(bell.resource, demo::kBellSwingResource);
     std::vector<int> frames;
-    // Frames are recorded until the fake backend opens a sound, for at most 200 steps.
-    for (int i = 0; i < 200 && platform_audio.opened.empty(); ++i) {
+    // Frames are recorded until the fake backend opens a sound, for at most kSwingSteps steps.
+    for (int i = 0; i < kSwingSteps && platform_audio.opened.empty(); ++i) {
         frames.push_back(bell.current_frame);
         Step();
     }
@@ -228,9 +301,31 @@
         voice.playing = false;
     for (int i = 0; i < 5; ++i)
         Step();
-    // The script VM waits on nothing, and the hero is no longer walking to a target.
-    EXPECT_EQ(gameplay.vm->status, vrlenk::kWaitNone);
-    EXPECT_FALSE(gameplay.hero.target_id != -1 && (gameplay.hero.flags & vrlenk::kHeroWalkingToTarget) != 0);
+    ExpectRuleEnded();
+}
+
+TEST_F(VrlenkDemoPlayTest, ARingThatCannotBePlayedStillEndsItsRule) {
+    platform_audio.refuse_play = true;
+    ScrollToTheRight();
+    PointAtBell();
+    ASSERT_EQ(gameplay.pointer->Target(), demo::kBellKey);
+    input.buttons = 1;
+
+    // The walk and the swing are those of a bell that sounds.
+    StepUntilRung();
+    ASSERT_EQ(scene.script_flags[demo::kRungFlag], 1);
+    EXPECT_EQ(HeroCell(), std::make_pair(demo::kBellPlaceRow, demo::kBellPlaceColumn));
+    EXPECT_EQ(scene.objects[demo::kBellObject].resource, demo::kBellSwingResource);
+    for (int i = 0; i < kSwingSteps && platform_audio.opened.empty(); ++i)
+        Step();
+    // The ring was tried, and no voice came of it.
+    ASSERT_EQ(platform_audio.opened.size(), 1u);
+    EXPECT_TRUE(platform_audio.voices.empty());
+
+    // With no voice to wait for, the rule ends on its own.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ExpectRuleEnded();
 }
 
 }  // namespace
